`zemlink record` never tells the user what its observer cannot see, so a recording with gaps looks complete. Show those sentences when recording starts in text mode, and list them under `unseen` in the final report when there are any.

`record` constructs an `Observer` and passes it to the `Recorder`. In text mode it then prints one line with the folder and the file, and at the end it builds a report from `file` and `events`. `Observer` also offers `limits()`, which holds one sentence for each thing that it cannot see, but neither the opening line nor the report uses it. Someone who later reads the recording may therefore conclude that something did not happen, when in fact it could not be observed.

The sentences belong in both places. At the start, the user can still end the recording, remove the cause and begin again, which matters when a recording runs for a long time. With `isJson` nothing is printed at the start, so a script learns of the gaps from the report alone. I put the list in the report for both output modes, because both are made from the same `Report`. A text user therefore sees the sentences a second time at the end, which I accept because the opening lines may be long out of sight by then. I do not reuse `stopped` or `lost`: the former is about a limit that ended the recording, and the latter counts events. A gap that is known from the start is neither, so I also leave the exit code alone.

Suppose `limits()` holds the single sentence "Notices cannot be seen." At present, text mode prints only the line that begins with "recording", and the report starts with `file` and `events`. With the new code that sentence follows on its own line, and the report gets `unseen` with a list of one entry after `events`. If `limits()` is empty, the opening text is the same single line as today and the report has no `unseen` key, so existing readers of the output are not affected.

Each sentence goes through `visible`, as the folder and the path do, so that a control character in it cannot break the line. If `finish` throws, no report is made here, but a text user has already seen the sentences. A test should pin down that `unseen` is absent without limits, that it keeps the order of several sentences, and that JSON mode still prints nothing at the start.

@@ -118,6 +118,18 @@
     bool hasNews_ = false;
 };
 
+// What is shown at the start: a line with the folder and the file, then one for each sentence about
+// what cannot be seen.
+std::string startText(const std::wstring& folder, const std::string& path,
+                      const std::vector<std::string>& unseen)
+{
+    std::string text =
+        "recording " + visible(peer::toUtf8(folder)) + " to " + visible(path) + "\n";
+    for (const std::string& sentence : unseen)
+        text += visible(sentence) + "\n";
+    return text;
+}
+
 // Until the user ends it, the time is over or a limit is reached.
 void recordEvents(Observer& observer, Recorder& recorder, const Interruption& interruption,
                   std::optional<std::int64_t> timeoutMs)
@@ -148,13 +160,13 @@
     const std::wstring folder = peer::readInstallationFolder().path;
     Observer observer(folder);
     Recorder recorder(path, arguments.isRedacted, observer, folder);
-    if (!arguments.isJson) {
-        print(Stream::output, "recording " + visible(peer::toUtf8(folder)) + " to " +
-                                  visible(arguments.path) + "\n");
-    }
+    if (!arguments.isJson)
+        print(Stream::output, startText(folder, arguments.path, observer.limits()));
     recordEvents(observer, recorder, interruption, arguments.timeoutMs);
     recorder.finish();
     Report report{{"file", arguments.path}, {"events", recorder.count()}};
+    if (!observer.limits().empty())
+        report["unseen"] = observer.limits();
     if (!recorder.limit().empty())
         report["stopped"] = recorder.limit();
     const size_t lost = observer.takeLost();
